SaveSettings spells out the "mode^number^number" placement format twice, once for the position and once for the size, so a change to one can miss the other. State the format and its "0" case in one place, and keep the stored texts exactly as they are.

SaveSettings builds two texts, FPosition and FSize, by the same rule. An index of 0 or below gives a plain "0", and any other index gives the index and two numbers joined by "^". Both the conditional and the "%1^%2^%3" pattern are written out twice, and the two copies differ only in the index and the pair of numbers. PlacementIndex already interprets this format when a stored text is read, while the rule for writing it sits inside a longer member function.

I want a small file-local function, PlacementText, directly after PlacementIndex, so that reading and writing the mode are next to each other. It takes the index and the two numbers. I prefer that to passing the QRect with a flag for position or size, because a flag would only move the two cases into the helper. The order of the numbers stays at the call sites, since it belongs to each setting: top before left for the position, width before height for the size. A short comment there says so, because swapping two int arguments would compile without complaint.

The results do not change. With posIndex 2 and the window at top 120 and left 80, the present lines give "2^120^80", and PlacementText(2, 120, 80) gives the same. With sizIndex 1 and a window 640 wide and 480 high, both give "1^640^480". The test must stay `<= 0` and not become `== 0`, because a RadioGroup reports -1 when no option is chosen, and that has to remain "0". The helper's arguments are now evaluated for index 0 as well, which is harmless because they only read a local rectangle.

SignonPosText and SignonSizText still receive the finished texts at the same points, so nothing else has to follow. A test should pin down the two texts above, with a different value for each number so that a swapped pair shows, and the plain "0" for index 0.

@@ -61,6 +61,14 @@
   if (text == QLatin1String("0") || text.isEmpty()) return 0;
   // "2^120^80" gives 2 and "1^120^80" gives 1; the coordinates play no part.
   return Piece(text, QStringLiteral("^"), 1) == QLatin1String("2") ? 2 : 1;
+}
+
+// The placement text to store for a chosen option: the mode and two numbers, in this order.
+// "Remember" (index 2) with 120 and 80 gives "2^120^80"; index 0, or no option chosen (-1), gives
+// a plain "0" without numbers.
+QString PlacementText(int index, int first, int second) {
+  if (index <= 0) return QStringLiteral("0");
+  return QStringLiteral("%1^%2^%3").arg(index).arg(first).arg(second);
 }
 
 }  // namespace
@@ -191,13 +199,10 @@
                                      CurrentSignonValues->Width(), CurrentSignonValues->Height());
   const int posIndex = dialog_ ? dialog_->rgrWindowPosition->ItemIndex() : 0;
   const int sizIndex = dialog_ ? dialog_->rgrWindowSize->ItemIndex() : 0;
-  // The text is mode, top and left, in this order. "Remember" (index 2) with the window at top 120
-  // and left 80 gives "2^120^80"; index 0 gives a plain "0" without coordinates.
-  FPosition = posIndex <= 0 ? QStringLiteral("0")
-                            : QStringLiteral("%1^%2^%3").arg(posIndex).arg(place.top()).arg(place.left());
+  // The position is stored as top before left, the size as width before height.
+  FPosition = PlacementText(posIndex, place.top(), place.left());
   SignonPosText = FPosition;
-  FSize = sizIndex <= 0 ? QStringLiteral("0")
-                        : QStringLiteral("%1^%2^%3").arg(sizIndex).arg(place.width()).arg(place.height());
+  FSize = PlacementText(sizIndex, place.width(), place.height());
   SignonSizText = FSize;
 
   TSignonValues& cur = *CurrentSignonValues;
